The FLAC encoding test only feeds 8- and 16-bit WAVE sources, and it compares the decoded audio as 16-bit samples. The encoder can also write 24-bit files, so an encoding that quietly lost the lower bits of a better source would go unnoticed here.

Please cover deeper sources. A 24-bit source must come back bit for bit from both decoders. A 32-bit integer or floating-point source must come back within one 24-bit step, with the outcome correctly stating the source's depth, the depth kept and how many samples were rounded. The existing 8- and 16-bit cases must stay covered.

The FLAC test claims that the format is lossless, but it proves this only for sources of at most 16 bits. Its table holds four cases, two of 8 bits and two of 16 bits, and the comparison decodes both the source and the output into `std::int16_t` samples. For those four sources that is enough, because 16 bits hold everything the source has.

The program goes further than that. `EncodeOutcome` carries `sourceBits`, `sourceFloating`, `keptBits` and `roundedSamples` for FLAC, and the library's writer takes 16 or 24 bits per sample. A source with more than 16 bits is exactly where a lossless encoder can fail silently, by going through a 16-bit path. The file would still have the right codec, rate and channels, and flac's own MD5 test would pass as well, since the MD5 only covers the samples the encoder was given.

Adding 24-bit rows to the table is not enough by itself. Take a 24-bit sample with the value 0x123456. The `decode` helper asks FFmpeg for `s16le`, so the sample arrives as 0x1234 from the source. It would also arrive as 0x1234 from an output that had dropped the low byte 0x56. The comparison would call the two equal although eight bits are gone.

The flac side of the comparison breaks in the other direction. With the raw output options in use, flac writes a 24-bit sample as three bytes, here 56 34 12. The present code groups the output in pairs of bytes, so the first value would be 0x3456 and every later one would be out of step. A correct 24-bit file would therefore be reported as wrong.

I want one representation that suits every depth, and the simplest is a signed 32-bit value with the sample's bits at the top. FFmpeg delivers that form when asked for `s32le`. A 16-bit sample 0x1234 becomes 0x12340000 and the 24-bit sample 0x123456 becomes 0x12345600. For the four existing cases, equality in this form is at least as strict as equality of 16-bit samples, because the upper half of each value is the old 16-bit sample, so nothing is loosened.

For flac's decoding I assemble each sample from its little-endian bytes, shifting earlier bytes down and putting the newest one at the top. Two bytes 34 12 give 0x12340000, and three bytes 56 34 12 give 0x12345600, so the result compares directly with FFmpeg's. The caller states the width it expects. If the file has another depth, the comparison fails instead of adapting to the mistake.

These helpers belong in this file, next to the other functions that read a file independently of the program. `decode` in the shared header has other users in this file that want 16-bit samples, for example the Opus alignment, so I leave it alone. A separate function with its own return type is clearer than a switch on the old one.

The outcome should not be believed on its own word either. FLAC states the sample depth in its STREAMINFO block, which always comes first, so a few header bytes are enough to read it. The five-bit field is split over bytes 20 and 21 of the file and holds the depth minus one. I compare both `keptBits` and this header value with the expected depth, which is 24 for sources above 16 bits and 16 otherwise. A file without the `fLaC` marker gives 0 and fails that check plainly.

The new exact cases are a stereo source at 48000 Hz with level 0 and a mono source at 96000 Hz with level 8. They keep the test's habit of covering both channel counts and both ends of the compression range. The existing length check works unchanged for them: 1.3 seconds give 62400 frames at 48000 Hz and 124800 at 96000 Hz. In the whole table nothing may be rounded, so `roundedSamples` has to be 0 and there should be no source note.

Sources of 32 bits need a test of their own, because exact equality is the wrong demand there. The file holds at most 24 bits of each sample. A sample 0x12345678 can come back as 0x12345600, which is 0x78, or 120, away from the source. One 24-bit step is 256 in the 32-bit form, so I require every difference to be below 256. This bound holds for rounding to the nearest value as well as for keeping the upper bits. I do not want to pin which of the two the writer does, since its interface describes the result in both ways.

The count of rounded samples can be pinned exactly. The library counts samples whose lowest 8 bits are not all zero, and the test can count the same thing in its own decoding of the source. I also assert that this count is above zero. Otherwise a tone that happened to fit into 24 bits would turn the case into an empty one. Since the loss is real, the outcome should carry exactly one source note; I check the number of notes and leave their wording alone.

Integer and floating-point sources share the test but differ in what the outcome says. A 32-bit integer source is described with 32 bits and `sourceFloating` false. A floating-point source is described with 24 bits and `sourceFloating` true, because 24 is the depth the library states for floating samples of a lossless codec. The tone at half scale cannot clip, so no difference can come from saturation.

The shared tone maker does not fit these two sources. It names an encoding only for 8 bits, and in a WAVE file 32 bits can mean either integers or floating point. A small local function that passes the encoding to sox by name removes the doubt. For 24 bits the shared function is sufficient, because a WAVE file of that depth holds integers.

Both decoders still have a say in the new test. flac must accept the file with `-t`, and its decoding must equal FFmpeg's sample for sample, even though neither can equal the source. The extra standard headers are `<algorithm>` for counting and taking the maximum, and `<cstdlib>` for the 64-bit absolute value. The difference is taken in 64 bits so that subtracting two 32-bit samples cannot overflow. The comment above the existing test has to name the 24-bit sources and the depth rule as well, since it lists the depths that are covered.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -75,6 +77,50 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Bits of each sample a FLAC file states in its STREAMINFO block; 0 when it is no FLAC file.
+int flacBits(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char h[22] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    if (std::memcmp(h, "fLaC", 4) != 0) return 0;
+    return ((h[20] & 1) << 4 | h[21] >> 4) + 1;
+}
+
+// The file decoded by ffmpeg at its own rate and channels to 32-bit samples, a source's bits at
+// the top: nothing of a 24-bit sample is lost, as it is in decode's 16 bits.
+std::vector<std::int32_t> decodeWide(const std::string& path) {
+    const RunResult r = run(
+        "ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-f", "s32le", "-"});
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(r.out.size()) / 4);
+    std::memcpy(samples.data(), r.out.constData(), samples.size() * 4);
+    return samples;
+}
+
+// flac's own decoding of a file of `bits` (16 or 24) bits a sample, in decodeWide's form.
+std::vector<std::int32_t> decodeWithFlac(const std::string& path, int bits) {
+    const RunResult r = run("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little",
+                                     "--sign=signed", QString::fromStdString(path)});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(r.out.constData());
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(r.out.size()) / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            value = value >> 8 | static_cast<std::uint32_t>(bytes[i * width + b]) << 24;
+        }
+        samples[i] = static_cast<std::int32_t>(value);
+    }
+    return samples;
+}
+
+// A mono WAVE file of one second of a 440 Hz tone at 48 kHz and half scale, its samples 32 bits
+// wide in `encoding`, sox's name for it ("signed-integer" or "floating-point").
+bool makeWideTone(const std::string& path, const QString& encoding) {
+    return run("sox", {"-n", "-r", "48000", "-c", "1", "-b", "32", "-e", encoding,
+                       QString::fromStdString(path), "synth", "1", "sine", "440", "vol", "0.5"})
+               .exitCode == 0;
+}
+
 class EncodedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,15 +233,17 @@
 }
 
 // FLAC is lossless: flac itself tests the file (its MD5 of the samples included) and both
-// flac and FFmpeg decode it to exactly the source's samples, for 8- and 16-bit, mono and
+// flac and FFmpeg decode it to exactly the source's samples, for 8-, 16- and 24-bit, mono and
 // stereo WAVE sources at every compression level's ends; the file keeps the source's rate and
-// channels, and what "Written as:" says is what the file holds.
+// channels, and what "Written as:" says is what the file holds. A 24-bit source gives a 24-bit
+// file, the others a 16-bit one, and no sample is rounded.
 TEST_F(EncodedFiles, FlacDecodesToTheSourcesExactSamples) {
     struct Case {
         int rate, channels, bits, level;
     };
     const std::vector<Case> cases{
-        {22050, 1, 8, 5}, {44100, 2, 16, 0}, {44100, 1, 16, 8}, {11025, 2, 8, 5}};
+        {22050, 1, 8, 5}, {44100, 2, 16, 0}, {44100, 1, 16, 8},
+        {11025, 2, 8, 5}, {48000, 2, 24, 0}, {96000, 1, 24, 8}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string source = path("s" + std::to_string(n) + ".wav");
@@ -206,6 +254,11 @@
         in.fields.flacLevel = std::to_string(c.level);
         const EncodeOutcome o = EncodeToEnd(library, source, "FLAC", out, in);
         ASSERT_EQ(o.status, EncodeStatus::Completed);
+        const int kept = c.bits > 16 ? 24 : 16;
+        EXPECT_EQ(o.keptBits, kept);
+        EXPECT_EQ(flacBits(out), kept);
+        EXPECT_EQ(o.roundedSamples, 0);
+        EXPECT_TRUE(EncodeSourceNotes(o).empty());
         EXPECT_EQ(o.written.codec, "flac");
         EXPECT_EQ(o.written.sampleRateHz, c.rate);
         EXPECT_EQ(o.written.channels, c.channels);
@@ -214,15 +267,54 @@
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(run("flac", {"-t", "-s", QString::fromStdString(out)}).exitCode, 0);
-        const std::vector<std::int16_t> original = decode(source);
+        const std::vector<std::int32_t> original = decodeWide(source);
         ASSERT_EQ(original.size(), static_cast<std::size_t>(c.rate * 1.3) * c.channels);
-        EXPECT_TRUE(decode(out) == original) << "FFmpeg's decoding differs";
-        const RunResult flac = run("flac", {"-d", "-s", "-c", "--force-raw-format",
-                                            "--endian=little", "--sign=signed",
-                                            QString::fromStdString(out)});
-        std::vector<std::int16_t> byFlac(static_cast<std::size_t>(flac.out.size()) / 2);
-        std::memcpy(byFlac.data(), flac.out.constData(), byFlac.size() * 2);
-        EXPECT_TRUE(byFlac == original) << "flac's decoding differs";
+        EXPECT_TRUE(decodeWide(out) == original) << "FFmpeg's decoding differs";
+        EXPECT_TRUE(decodeWithFlac(out, kept) == original) << "flac's decoding differs";
+    }
+}
+
+// A FLAC file holds at most 24 bits of each sample: 32-bit sources, integer and floating point,
+// come back within one 24-bit step, and the outcome says what the source held, what was kept
+// and exactly how many samples did not fit.
+TEST_F(EncodedFiles, FlacKeeps24BitsOfWiderSamplesAndCountsTheRounded) {
+    struct Case {
+        const char* encoding;
+        int sourceBits;  // as the library states them: 24 for floating point
+        bool floating;
+    };
+    const std::vector<Case> cases{{"signed-integer", 32, false}, {"floating-point", 24, true}};
+    for (const Case& c : cases) {
+        const std::string source = path(std::string(c.encoding) + ".wav");
+        const std::string out = path(std::string(c.encoding) + ".flac");
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(makeWideTone(source, c.encoding));
+        const EncodeOutcome o =
+            EncodeToEnd(library, source, "FLAC", out, EncoderForm::defaultInputs("FLAC", ""));
+        ASSERT_EQ(o.status, EncodeStatus::Completed);
+        EXPECT_EQ(o.sourceBits, c.sourceBits);
+        EXPECT_EQ(o.sourceFloating, c.floating);
+        EXPECT_EQ(o.keptBits, 24);
+        EXPECT_EQ(flacBits(out), 24);
+        EXPECT_EQ(run("flac", {"-t", "-s", QString::fromStdString(out)}).exitCode, 0);
+
+        const std::vector<std::int32_t> original = decodeWide(source);
+        ASSERT_EQ(original.size(), 48000u);
+        const auto beyond24Bits = std::count_if(original.begin(), original.end(),
+                                                [](std::int32_t s) { return (s & 0xFF) != 0; });
+        ASSERT_GT(beyond24Bits, 0);  // otherwise the tone tests nothing
+        EXPECT_EQ(o.roundedSamples, beyond24Bits);
+        EXPECT_EQ(EncodeSourceNotes(o).size(), 1u);
+
+        const std::vector<std::int32_t> decoded = decodeWide(out);
+        ASSERT_EQ(decoded.size(), original.size());
+        std::int64_t largest = 0;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const std::int64_t difference = std::int64_t{decoded[i]} - original[i];
+            largest = std::max<std::int64_t>(largest, std::abs(difference));
+        }
+        EXPECT_LT(largest, 256);  // one step of 24 bits at the top of 32
+        EXPECT_TRUE(decodeWithFlac(out, 24) == decoded) << "flac and FFmpeg differ";
     }
 }
 
